When an arena is decided, its members are told one after another, and a callback can cause another recogniser to call remove before that recogniser has been told. Today such a call has no effect: sweep, and a decision in favour of a claimant, still tell the departed member that it won or lost. Removal is meant to be silent, so it should also work while a decision is being announced. A member that leaves before its turn should hear nothing, and the remaining members should get the same answers in the same order as now.

Both sweep and resolveInFavorOf move the member list into a local vector, erase the arena, and only then start calling members. That order is deliberate, because a callback that calls back in for the same pointer should find no arena. The side effect is that between the first callback and the last one, the list of members still to be told exists only in a local variable that no other function can reach.

The function that suffers from this is remove. It starts by looking the pointer up in arenas_ and returns when there is no entry. During an announcement there normally is no entry, so the call does nothing, and the loop in progress later reaches the departed member and calls it anyway. The contract of remove is that a member leaves without being told anything, and a recogniser that is torn down by another one's callback relies on exactly that.

Take a sweep of pointer 7 with members [tap, drag, press], where tap's acceptGesture calls remove(7, drag). Under the present lines the arena is already erased, remove returns early, and the loop calls drag->rejectGesture(7) and then press->rejectGesture(7). Under the new lines drag is taken off the list while tap is being told, so only press is rejected after tap is accepted.

The claimant path has the same gap with the order reversed, because there the losers are rejected before the winner is accepted. With members [tap, drag] and drag as the winner, suppose tap's rejectGesture calls remove(7, drag). At present drag->acceptGesture(7) still runs, so a recogniser that has left starts handling a gesture. With the change, drag hears nothing.

The simplest alternative would be to keep the arena in arenas_ until everybody has been told. I reject that, because it gives up the property that the comment in sweep describes: a nested call for the pointer would find a half-decided arena and could decide it a second time. What I need is a separate place for the members still waiting, one that remove can consult and the other entry points do not.

I therefore add a file-local class, Announcement, which owns the list of untold members while a decision is being delivered. It lives on the stack of sweep or resolveInFavorOf, registers itself in its constructor and unregisters in its destructor. A longer-lived side table would need explicit cleanup when a manager goes away, whereas this state ends with the call that created it, even if a callback throws. It also leaves the class declaration unchanged.

Announcements can nest, since a callback may decide the arena of another pointer, or open and decide a new one for the same pointer. Each Announcement therefore keeps a link to the one outside it, and withdraw walks the whole chain. It matches on both the manager and the pointer, because a member may be competing in several arenas and remove concerns only one pointer. The head of the chain is thread_local, so managers used on different threads do not see each other's announcements.

The delivery loop must tolerate a list that shrinks underneath it. An index or an iterator held across a callback could skip a member or run past the end, so rejectAllBut searches from the front again after every callback. It takes each loser out of untold_ before calling it, which keeps the joining order and also means that a member calling remove on itself from its own callback changes nothing. The repeated erasure is quadratic in principle, but the recognisers competing for one pointer are probably only a handful.

The accept function relies on the same list. It calls acceptGesture only if std::erase actually took the member out, so a winner that has been withdrawn is skipped. In sweep the winner is told first, so this check always succeeds there. In resolveInFavorOf it matters, because every loser's callback runs before the winner's turn.

A winner that leaves in the middle of an announcement raises the question of whether someone else should win instead. I decide against it. By then at least one loser may have been rejected, and promoting a survivor would make the outcome depend on how far the loop had got. The decision stands, the remaining losers are rejected as before, and the gesture simply has no winner. A comment in resolveInFavorOf records this.

In remove, the withdrawal has to come before the lookup in arenas_, since the early return is precisely what swallows the call today. The rest of the function still runs afterwards, so if a callback has already opened a new arena for the same pointer and the member joined it, the member leaves that one too. I leave resolve alone: a call that finds no arena still returns, and a member waiting for its turn gets the answer that was decided. I spell that out in the comment there, because remove and resolve now differ on this point. The comment at the top of the file needs the same exception, as it says that later calls do nothing.

A test should use fake members that record their callbacks and can run an action inside one. The two examples above are the main cases: a loser removed during the winner's acceptGesture in a sweep, and a winner removed during a loser's rejectGesture after a claim in a closed arena. I would add a case where the callback removes the member for a different pointer, which must not silence it for the pointer being announced. Finally, a sweep and a claim without any removal should pin the present order: acceptance first in the sweep, and rejections first after the claim.

@@ -3,13 +3,65 @@
  * close then tries to decide. A member can reject itself or claim the arena, and a claim made
  * while open is kept as the eager winner until close. sweep makes the first member win unless the
  * arena is held; then it waits for release. Each arena is erased once decided, so later calls for
- * that pointer do nothing.
+ * that pointer do nothing, with one exception: while the decision is still being announced, remove
+ * takes out a member that has not been told yet, and that member then hears nothing.
  */
 #include "ui/gestures/gesture_arena.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// A decision on its way to the members. The arena is erased by then, so the members still to be
+// told are kept here, where remove can find them. A callback may decide another arena, so
+// announcements nest; each one links to the one outside it.
+class Announcement {
+  public:
+    Announcement(const GestureArenaManager* manager, int pointer, std::vector<GestureArenaMember*> members)
+        : manager_(manager), pointer_(pointer), untold_(std::move(members)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Announcement() { innermost_ = outer_; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    // Tells the winner, unless it has left in the meantime.
+    void accept(GestureArenaMember* winner) {
+        if (std::erase(untold_, winner) != 0) winner->acceptGesture(pointer_);
+    }
+
+    // Tells the losers in the order they joined. Any callback may shorten the list, so the search
+    // starts afresh after each one.
+    void rejectAllBut(const GestureArenaMember* winner) {
+        for (;;) {
+            auto it = std::find_if(untold_.begin(), untold_.end(),
+                                   [winner](const GestureArenaMember* m) { return m != winner; });
+            if (it == untold_.end()) return;
+            GestureArenaMember* loser = *it;
+            untold_.erase(it);
+            loser->rejectGesture(pointer_);
+        }
+    }
+
+    // Takes the member out of every running announcement of this manager for the pointer.
+    static void withdraw(const GestureArenaManager* manager, int pointer, GestureArenaMember* member) {
+        for (Announcement* a = innermost_; a; a = a->outer_)
+            if (a->manager_ == manager && a->pointer_ == pointer) std::erase(a->untold_, member);
+    }
+
+  private:
+    const GestureArenaManager* manager_;
+    int pointer_;
+    std::vector<GestureArenaMember*> untold_;
+    Announcement* outer_;
+
+    static inline thread_local Announcement* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void GestureArenaManager::add(int pointer, GestureArenaMember* member) {
     Arena& arena = arenas_[pointer];
@@ -49,9 +101,12 @@
     std::vector<GestureArenaMember*> members = std::move(it->second.members);
     arenas_.erase(it);
     if (members.empty()) return;
-    // The first member to join wins; for members [tap, drag], tap is accepted and drag rejected.
-    members.front()->acceptGesture(pointer);
-    for (std::size_t i = 1; i < members.size(); ++i) members[i]->rejectGesture(pointer);
+    // The first member to join wins; for members [tap, drag], tap is accepted and drag rejected,
+    // unless drag is removed while tap is being told.
+    GestureArenaMember* winner = members.front();
+    Announcement announcement(this, pointer, std::move(members));
+    announcement.accept(winner);
+    announcement.rejectAllBut(winner);
 }
 
 void GestureArenaManager::hold(int pointer) {
@@ -68,7 +123,8 @@
 
 void GestureArenaManager::resolve(int pointer, GestureArenaMember* member, GestureDisposition disposition) {
     auto it = arenas_.find(pointer);
-    if (it == arenas_.end()) return;  // already resolved
+    // Already resolved; a member still waiting to be told gets the answer decided then.
+    if (it == arenas_.end()) return;
     Arena& arena = it->second;
     auto m = std::find(arena.members.begin(), arena.members.end(), member);
     if (m == arena.members.end()) return;
@@ -88,6 +144,9 @@
 }
 
 void GestureArenaManager::remove(int pointer, GestureArenaMember* member) {
+    // If a decision for this pointer is being announced, its arena is already gone, but the member
+    // may still be waiting to be told.
+    Announcement::withdraw(this, pointer, member);
     auto it = arenas_.find(pointer);
     if (it == arenas_.end()) return;
     Arena& arena = it->second;
@@ -124,10 +183,11 @@
     if (it == arenas_.end()) return;
     std::vector<GestureArenaMember*> members = std::move(it->second.members);
     arenas_.erase(it);
-    for (GestureArenaMember* m : members)
-        if (m != winner) m->rejectGesture(pointer);
-    // The losers are rejected before the winner is accepted.
-    winner->acceptGesture(pointer);
+    Announcement announcement(this, pointer, std::move(members));
+    // The losers are rejected before the winner is accepted. If the winner is removed meanwhile,
+    // nobody takes its place, since some of the others have already been rejected.
+    announcement.rejectAllBut(winner);
+    announcement.accept(winner);
 }
 
 }  // namespace ui
